`book_check cost` accepts a COUNT that is not a number. When COUNT is forgotten, the first WORD is silently read as zero and its opening is never played out. A malformed COUNT should be refused with a message quoting it, so that a mistyped comparison does not pass for a result.

In cost mode COUNT is read with `std::atoi(argv[3])`, and the one check after it is `count < 0`. `std::atoi` cannot report failure: text without leading digits gives 0, text after the digits is dropped, and a value too large for `int` has no defined result. Since 0 is a legitimate COUNT, meaning only the named words are wanted, a failed conversion looks the same as a valid request. The usage text puts COUNT directly before the optional words, so leaving it out shifts the first word into its place.

Take `book_check cost dictionary.txt crane slate`. At present `crane` becomes 0, the check passes, and the run probably plays out `slate` alone, without mentioning `crane`. With strict parsing the program writes that COUNT must be a whole number from 0 up, quotes `crane`, shows the usage and returns 2. Likewise `6o` is taken as 6 today and is refused afterwards, while `60` still gives 60 and `0` still gives 0.

I use `std::from_chars` and require that it consumes the whole argument. Rejecting a result of 0 from `std::atoi` would be shorter, but it would forbid the valid 0 and still let `6o` through. `std::stoi` would need exception handling and also stops at trailing text unless its position is checked. `std::from_chars` reports overflow through its error code, so a COUNT beyond `int` is refused as well. It accepts neither leading spaces nor a plus sign, which is acceptable for an argument that a script passes as plain digits.

A negative COUNT already ends with the usage and status 2. It keeps both and gains the message line in front, because the helper treats it as one more value that is not a count. A test should pin down status 2 and an empty standard output for `crane`, `6o`, `-1` and an empty argument, and check that `0` followed by a word is still accepted.

@@ -15,11 +15,14 @@
 // search of its own on one thread; a line on standard error as each ends.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,15 @@
     return std::max(n, 1);
 }
 
+// The count `text` spells, digits from its first character to its last; none for anything else.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 int usage(std::ostream& out = std::cerr) {
     out << "Usage: book_check book DICTIONARY\n"
                  "       book_check cost DICTIONARY COUNT [WORD...]\n";
@@ -88,8 +100,12 @@
         std::cout << "opening " << book.opening << ' ' << book.tries << ' ' << book.overLimit << std::endl;
         return 0;
     }
-    const int count = std::atoi(argv[3]);
-    if (count < 0) return usage();
+    const std::optional<int> parsed = parseCount(argv[3]);
+    if (!parsed) {
+        std::cerr << "book_check: COUNT must be a whole number from 0 up, not '" << argv[3] << "'\n";
+        return usage();
+    }
+    const int count = *parsed;
 
     config.threads = 1;
     glimra::Search ranker(rule, words, config);
